World texts reach the renderer in whatever order the scene returns them, and later quads cover earlier ones. A distant label can therefore be painted over a nearer one that overlaps it on screen, and its outline comes with it. World texts should be drawn back to front as the main camera sees them, judged by where the text really lies rather than by its anchor point. Texts at equal depth should keep today's order, and each outline should stay directly beneath its own text. Canvas drawing, the culling mask and the quads themselves should not change.

CollectWorldText walks the result of FindAllOfType<Text3D>() and emits each text's quads as it meets it. The only things it takes into account are the enabled flag, the layer mask and whether the string is empty. The order of the world list is therefore the order in which the scene returns its components, which is creation order. Where the camera stands plays no part in it.

That matters because the file relies on later quads covering earlier ones, which is why the outline is emitted before the glyphs. The same rule applies between two texts. If the distant one was created last, its glyphs and its rim land on top of the near one. The renderer probably cannot repair this with its depth buffer, since blended glyph edges need back to front order anyway. I would still have to check how it sets up depth for these quads.

Take a camera at the origin looking along +z, an unrotated label A at (0, 0, 5) created first, and an unrotated label B at (0, 0, 20) created second. Today the world list holds A's quads and then B's, so B is painted over A wherever they overlap on screen. With a depth sort, A has depth 5 and B has depth 20. B goes out first and A covers it, as a viewer expects.

The order has to be settled here. OverlayList::Add promises that the order of drawing stays as added, and it joins consecutive quads with the same texture into one batch. All world texts use the font atlas, so sorting them does not split that batch. By the time the renderer has the list, the boundaries between texts are gone, so it could not sort whole texts itself without more information.

Sorting individual quads would be the wrong granularity. The outline copies and the glyphs of one text lie in the same plane, so their depths are equal when the text faces the camera and differ from quad to quad on a tilted text. A sort by quad could then put a rim over its own letters. I sort whole texts instead and keep the emission inside each text as it is: first the outline, then the glyphs. A nearer text's rim then also covers the farther text, which is what makes it readable there.

For the depth I use the distance along the camera's forward axis, the dot product of Forward() with the offset from the camera's position. Straight-line distance would misjudge two labels on parallel planes facing the camera, because one near the edge of the view is farther from the eye than its plane suggests. I also prefer the transform to WorldToCameraMatrix(), because the sign of z in camera space is a convention I would need to confirm, while Forward() is plainly the direction of view.

The point to measure matters as well. The object's position is only an anchor, since the alignment decides which point of the text sits there. Suppose a MiddleLeft text starts at depth 10 and is turned about the y axis so that each local unit along x adds 0.5 to its depth, with glyphs spanning x from 0 to 8. Its middle is at depth 12. Against a facing label at depth 11, sorting by the anchor would treat the turned text as the nearer one, while sorting by the middle treats it as the farther one. Neither is exact for planes that cross, but the middle represents the text far better.

Finding that middle needs the glyphs, so the layout has to happen before the sort. I don't want to call font.Layout twice per text, so a small struct, PlacedText, carries the text pointer, the model matrix, the glyphs and the depth from the gathering step to the emitting step. PlaceWorldTexts does the filtering, layout and sorting, and CollectWorldText is left with turning the result into quads. MiddleOf takes the box around all glyphs, so a text of several lines is measured at the centre of the whole block.

MiddleOf reads glyphs.front(), so it must not be called with an empty vector. A string that produces no glyphs passes the text->text.empty() check, so I skip a text whose layout comes back empty before measuring it. This does not alter the output, because with no glyphs both EmitOutline and the glyph loop emit nothing today either.

A comparator over floats is only valid while no NaN takes part, and a broken transform could produce one. Passing such a value to a sort breaks the ordering requirement, so a depth that is not finite is stored as 0. The text is still emitted with the coordinates it would have had, and the other texts sort correctly around it. For ties I use std::stable_sort, so texts at exactly the same depth stay in the order the scene gives. I don't add a tolerance, because treating nearly equal depths as equal is not transitive and would break the comparator again. I also don't drop texts behind the camera: their negative depths simply sort last, and leaving them out would be a separate change of behaviour.

CollectWorldText now needs the camera itself and not just cullingMask, so CollectOverlay passes *camera. Its own signature stays, and the window and the tests call it as before. The comment about a missing main camera should now mention the viewpoint as well as the mask, and the comment at the top of the file should state the new order. What a consumer of Overlay can notice is the order of the quads in world when texts differ in depth. The corners, texture coordinates and colours are computed by the same expressions.

A test should create the near label first and the far one second, give them different colours, and check that the far colour comes first in the world quads. Moving the camera to the other side and turning it round should reverse that order, which proves that the camera decides it and not world z. Two further cases are worth pinning down: labels at one depth keep creation order, and with outlines on both labels each rim directly precedes its own glyphs. The turned MiddleLeft text guards the choice of the middle over the anchor, but it needs a string long enough to move the middle past the other label.

@@ -2,14 +2,18 @@
  * Turns the scene's texts and images into textured quads for the renderer, in two lists: world
  * texts as points in world space, canvas graphics as pixels. Both text paths lay out glyphs with
  * the shared font and emit the outline before the glyphs, since later quads cover earlier ones.
- * Canvas graphics keep the order of the draw list.
+ * For the same reason the world texts go out back to front as the main camera sees them. Canvas
+ * graphics keep the order of the draw list.
  */
 #include "engine/ui/ui_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/font.h"
 #include "engine/ui/image.h"
@@ -37,6 +41,24 @@
   }
 }
 
+// A world text to be drawn. It is laid out once, for its depth as well as for its quads.
+struct PlacedText {
+  const Text3D* text;
+  Mat4 model;
+  std::vector<GlyphQuad> glyphs;  // local units
+  float depth;                    // of the glyphs' middle, along the camera's forward axis
+};
+
+// The middle of the box round all the glyphs, of which there must be at least one.
+Vec2 MiddleOf(const std::vector<GlyphQuad>& glyphs) {
+  Vec2 lower = glyphs.front().min, upper = glyphs.front().max;
+  for (const GlyphQuad& q : glyphs) {
+    lower = glm::min(lower, q.min);
+    upper = glm::max(upper, q.max);
+  }
+  return (lower + upper) * 0.5f;
+}
+
 // The glyphs again in the outline colour, shifted round a circle of the outline's width, under the
 // text itself. Eight shifts close the rim for widths up to a few pixels.
 template <class Emit>
@@ -52,23 +74,45 @@
   }
 }
 
-void CollectWorldText(const Scene& scene, std::uint32_t cullingMask, const Font& font, OverlayList& out) {
-  for (Text3D* text : scene.FindAllOfType<Text3D>()) {
+// The texts on the layers that the camera draws, farthest first.
+std::vector<PlacedText> PlaceWorldTexts(const Scene& scene, const Camera& camera, const Font& font) {
+  const Vec3 eye = camera.GetTransform().GetPosition();
+  const Vec3 forward = camera.GetTransform().Forward();
+  std::vector<PlacedText> placed;
+  for (const Text3D* text : scene.FindAllOfType<Text3D>()) {
     // The mask has one bit per layer; & 31 keeps the shift within its 32 bits.
-    if (!text->IsEnabled() || !(cullingMask >> (text->GetSceneObject().GetLayer() & 31) & 1u) || text->text.empty()) continue;
+    if (!text->IsEnabled() || !(camera.cullingMask >> (text->GetSceneObject().GetLayer() & 31) & 1u) || text->text.empty()) continue;
+    // Laid out in local units around the origin; the alignment picks which point sits there.
+    std::vector<GlyphQuad> glyphs = font.Layout(text->text, text->fontSize, text->alignment, Rect{}, text->lineSpacing);
+    if (glyphs.empty()) continue;
     const Mat4 model = text->GetTransform().LocalToWorldMatrix();
+    // Measured at the middle of the glyphs: the origin may be at one end of a text that is turned
+    // away from the camera.
+    const Vec2 middle = MiddleOf(glyphs);
+    const float depth = glm::dot(Vec3(model * Vec4(middle.x, middle.y, 0, 1)) - eye, forward);
+    // A NaN would leave the sort below without a valid order.
+    placed.push_back({text, model, std::move(glyphs), std::isfinite(depth) ? depth : 0.0f});
+  }
+  // Stable, so that texts at the same depth keep the order in which the scene gives them.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) { return a.depth > b.depth; });
+  return placed;
+}
+
+void CollectWorldText(const Scene& scene, const Camera& camera, const Font& font, OverlayList& out) {
+  // One whole text after the other, so that each outline stays right under its own glyphs.
+  for (const PlacedText& placed : PlaceWorldTexts(scene, camera, font)) {
+    const Text3D* text = placed.text;
+    const Mat4& model = placed.model;
     auto emit = [&](const GlyphQuad& q, const Color& color) {
       out.Add(font.Atlas(), true,
               {{Vec3(model * Vec4(q.min.x, q.min.y, 0, 1)), Vec3(model * Vec4(q.max.x, q.min.y, 0, 1)),
                 Vec3(model * Vec4(q.max.x, q.max.y, 0, 1)), Vec3(model * Vec4(q.min.x, q.max.y, 0, 1))},
                q.uvMin, q.uvMax, color});
     };
-    // Laid out in local units around the origin; the alignment picks which point sits there.
-    const std::vector<GlyphQuad> glyphs = font.Layout(text->text, text->fontSize, text->alignment, Rect{}, text->lineSpacing);
     // The outline's alpha is multiplied by the text's, so fading the text fades its rim too: 0.8
     // at a text alpha of 0.5 draws at 0.4.
-    EmitOutline(glyphs, text->outlineWidth, text->outlineColor * Vec4(1, 1, 1, text->color.w), emit);
-    for (const GlyphQuad& q : glyphs) emit(q, text->color);
+    EmitOutline(placed.glyphs, text->outlineWidth, text->outlineColor * Vec4(1, 1, 1, text->color.w), emit);
+    for (const GlyphQuad& q : placed.glyphs) emit(q, text->color);
   }
 }
 
@@ -111,9 +155,9 @@
 Overlay CollectOverlay(const Scene& scene) {
   Overlay overlay;
   const Font& font = Font::Default();
-  // Without a main camera there is no culling mask to go by: world texts are left out, while the
-  // canvases are still collected.
-  if (const Camera* camera = Camera::Main()) CollectWorldText(scene, camera->cullingMask, font, overlay.world);
+  // Without a main camera there is neither a culling mask nor a viewpoint to go by: world texts are
+  // left out, while the canvases are still collected.
+  if (const Camera* camera = Camera::Main()) CollectWorldText(scene, *camera, font, overlay.world);
   CollectCanvases(scene, font, overlay.screen);
   return overlay;
 }
